The pair scan test for reals surrounds its texts with the digit 7 only, so a kernel that is misled by a neighbouring point, sign, blank or high byte would still pass. Its padding also hides reads beyond the 16 bytes the contract allows on each side, and its random texts hold only digits, points, signs and blanks. Please vary the surroundings, give the kernel exactly the room it is promised, and cover each sign, digit count up to 16 and point position, as well as each byte value following a decimal. Paths without a kernel should report as skipped.

The contract of DecimalPairKernel has two halves. One says which texts are plain decimals and what is read from them: at most 15 digits, at most one point, ended within 16 bytes. The other says what the kernel may touch: DECIMAL_PAIR_READ bytes before each text and the same number from its first byte on. The test compares the kernel with plain_decimal, a byte-at-a-time statement of the first half, and that comparison is sound. What is weak is the set of situations in which it happens.

The first weakness is the surroundings. expect_as_stated pads both texts with '7', and its comment says that whatever stands before them must not matter. A digit is one useful neighbour, but it exercises only one kind of mistake. Take "5. " with sevens on both sides. A kernel that counted points without masking off the bytes before the text would still find exactly one point and pass. If the neighbours are points, the same kernel counts too many and declines a text that plain_decimal accepts.

So I want each pair checked among several fills: '7', '.', '-', a blank and 0xff. Digits can leak into the mantissa, points into the point count, and a minus into the sign. The blank checks that nothing relies on a non-blank neighbour, and 0xff is negative when a vector compare treats bytes as signed. The fill also stands after the text, which is fair because every text passed in carries its own ending byte.

The second weakness is the room. Padded allocates 64 bytes and starts the text at offset 16, so 48 bytes are readable from its first byte, where the contract promises 16. A kernel that loaded 32 bytes from the start would run here without complaint, yet it could read past the end of a judged file's buffer. With an allocation of twice DECIMAL_PAIR_READ and the text in the second half, such a load leaves the allocation. An ordinary build may still not notice, but a memory checker can.

Shrinking the room means that only the first 16 bytes of a text are copied, where up to 32 are copied today. This does not disturb the comparison. plain_decimal accepts only when its final position is below 16, so the byte that ends an accepted decimal is always among the copied ones. If the decimal runs through all 16 bytes, both sides should decline, and the missing remainder changes nothing.

The third weakness is the texts themselves. Random characters drawn from digits, points, signs and blanks tend to break off early or to contain a second point or a misplaced sign, so long plain decimals are probably rare among them. Yet the long ones are where the shifts and the 15-digit limit matter. The number of shapes is small, so I prefer to enumerate them instead of raising the number of random rounds: three signs, 1 to 16 digits, and a point at each position or absent.

Each shape gets two sets of digits. Random digits reveal a wrong order or weight, and nines make the intermediate sums as large as they can be. Two values show the limits. A minus followed by fourteen nines is 15 bytes long, so the expected result is an accepted text with mantissa 99999999999999 and length 15. A minus followed by fifteen nines has a legal digit count but is 16 bytes long, so plain_decimal returns false and the kernel must decline it.

Each shape is paired with "5 " and with "-1234567890.123 ", in both orders. The second companion is 15 bytes long with 13 digits, so it is itself plain and nearly fills the window. Pairing every shape with every other would cost far more for little gain, because the two texts are independent. What the pairing must show is that the results are not swapped, that neither side depends on the other's length, and that a declined text on either side declines the pair.

The last gap is the byte that ends a decimal. The contract says any byte that is no digit and no point, and the interesting ones are the slash just below '0', the colon just above '9', and everything from 128 upward. I put all 256 values after an empty text, after "8", after "-62.50" and after "1234567890.1234", so the byte lands first, second, seventh and last in the 16-byte window. For "8" followed by 0xb5 the expected reading is mantissa 8, fraction 0 and length 1. A digit or a point in that place simply continues the decimal, and a blank after it supplies the end, so plain_decimal handles those values without a special case.

With three tests in place of one, the question of which paths have a kernel should be answered once. At present ReadsAsStated fetches the kernel, expects nullptr for any path other than avx2, and returns. I move this into SetUp of the fixture and keep both checks, so a missing avx2 kernel still fails and an unexpected one elsewhere still fails. For the other paths the tests then report as skipped instead of passed, which is more honest, since no text is read there.

Looping over fills needs one precaution. The read results must be fresh for each fill, otherwise a field that the kernel forgot to write could keep a correct value from the previous call. If expect_as_stated takes the fill as a parameter and a three-argument overload does the looping, the locals are new each time and existing calls keep their form. The trace message also gains the fill's value, because a failure that occurs only among points would otherwise be puzzling.

@@ -1,6 +1,7 @@
 // The reals' pair scan against a plain statement of what it reads, on
-// every path this CPU runs: a table of texts around each limit, then
-// random texts of digits, points, signs and blanks.
+// every path this CPU runs: a table of texts around each limit, random
+// texts of digits, points, signs and blanks, every shape of sign, digits
+// and point, and every byte value after a decimal.
 
 #include <gtest/gtest.h>
 
@@ -37,25 +38,28 @@
   return at < 16 && points <= 1 && digits >= 1 && digits <= 15;
 }
 
-// Both texts padded with room before and after, as the kernel reads them.
+// A text with just the bytes around its start that the kernel may read, so
+// that a memory checker sees a read beyond them; `fill` stands wherever the
+// text does not.
 struct Padded {
   std::vector<unsigned char> bytes;
   const unsigned char* at;
-  explicit Padded(const std::string& text, unsigned char fill) : bytes(64, fill) {
-    std::memcpy(bytes.data() + 16, text.data(), std::min<std::size_t>(text.size(), 32));
-    at = bytes.data() + 16;
+  explicit Padded(const std::string& text, unsigned char fill) : bytes(2 * DECIMAL_PAIR_READ, fill) {
+    at = bytes.data() + DECIMAL_PAIR_READ;
+    std::memcpy(bytes.data() + DECIMAL_PAIR_READ, text.data(),
+                std::min<std::size_t>(text.size(), DECIMAL_PAIR_READ));
   }
 };
 
-void expect_as_stated(DecimalPairKernel kernel, const std::string& first, const std::string& second) {
-  SCOPED_TRACE("\"" + first + "\" and \"" + second + "\"");
+void expect_as_stated(DecimalPairKernel kernel, const std::string& first, const std::string& second,
+                      unsigned char fill) {
+  SCOPED_TRACE("\"" + first + "\" and \"" + second + "\" among bytes of value " + std::to_string(fill));
   PlainDecimalText first_wanted, second_wanted, first_read, second_read;
   bool first_plain = plain_decimal(first, first_wanted);
   bool second_plain = plain_decimal(second, second_wanted);
   bool plain = first_plain && second_plain;
-  // Whatever stands before the texts must not matter: digits there.
-  Padded a(first, '7');
-  Padded b(second, '7');
+  Padded a(first, fill);
+  Padded b(second, fill);
   ASSERT_EQ(kernel(a.at, b.at, first_read, second_read), plain);
   if (!plain) return;
   for (auto [read, wanted] : {std::pair{first_read, first_wanted}, std::pair{second_read, second_wanted}}) {
@@ -66,15 +70,28 @@
   }
 }
 
-class DecimalPairScan : public ::testing::TestWithParam<ScanPath> {};
+// Whatever stands around the texts must not matter: digits, points, signs,
+// blanks or bytes above 127 there.
+void expect_as_stated(DecimalPairKernel kernel, const std::string& first, const std::string& second) {
+  const unsigned char fills[] = {'7', '.', '-', ' ', 0xff};
+  for (unsigned char fill : fills) expect_as_stated(kernel, first, second, fill);
+}
+
+class DecimalPairScan : public ::testing::TestWithParam<ScanPath> {
+ protected:
+  void SetUp() override {
+    kernel = decimal_pair_kernel(GetParam());
+    if (GetParam() != ScanPath::avx2) {
+      EXPECT_EQ(kernel, nullptr);
+      GTEST_SKIP() << "no pair scan on this path";
+    }
+    ASSERT_NE(kernel, nullptr);
+  }
+
+  DecimalPairKernel kernel = nullptr;
+};
 
 TEST_P(DecimalPairScan, ReadsAsStated) {
-  DecimalPairKernel kernel = decimal_pair_kernel(GetParam());
-  if (GetParam() != ScanPath::avx2) {
-    EXPECT_EQ(kernel, nullptr);
-    return;
-  }
-  ASSERT_NE(kernel, nullptr);
   const std::string texts[] = {"0 ",
                                "5. ",
                                ".5 ",
@@ -111,6 +128,39 @@
   }
 }
 
+TEST_P(DecimalPairScan, ReadsEveryShape) {
+  // A short and a nearly full decimal to stand beside each shape.
+  const std::string others[] = {"5 ", "-1234567890.123 "};
+  std::mt19937 random(11);
+  for (const char* sign : {"", "-", "+"})
+    for (std::size_t count = 1; count <= 16; ++count)
+      // The point stands before digit `point`, after the last, or nowhere.
+      for (std::size_t point = 0; point <= count + 1; ++point) {
+        std::string mixed;
+        for (std::size_t i = 0; i < count; ++i) mixed += static_cast<char>('0' + random() % 10);
+        // Nines make every partial sum as large as it can be.
+        for (const std::string& digits : {mixed, std::string(count, '9')}) {
+          std::string text = sign + digits + ' ';
+          if (point <= count) text.insert(std::strlen(sign) + point, 1, '.');
+          for (const std::string& other : others) {
+            expect_as_stated(kernel, text, other);
+            expect_as_stated(kernel, other, text);
+          }
+        }
+      }
+}
+
+TEST_P(DecimalPairScan, EndsAtAnyOtherByte) {
+  // The byte comes first, second, seventh and last of the 16 read.
+  for (const std::string decimal : {"", "8", "-62.50", "1234567890.1234"})
+    for (int byte = 0; byte < 256; ++byte) {
+      // A digit or a point carries the decimal on; then the blank ends it.
+      std::string text = decimal + static_cast<char>(byte) + ' ';
+      expect_as_stated(kernel, text, "5 ");
+      expect_as_stated(kernel, "5 ", text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScanPath, DecimalPairScan, ::testing::ValuesIn(available_scan_paths()),
                          [](const auto& info) { return std::string(scan_path_name(info.param)); });
 
